A road whose attribute word has bit 0 set through `lastRoad` is read as a cubic from four control points. `RoadNetworkBuilder` still writes such a road as the polyline it was built from, so a plain two-point road yields a segment the format does not allow. `length()` also adds up straight gaps, which is wrong for a curve. Let these roads be written with four control points that start and end at their nodes, and let their length, and so `totalLength()`, be that of the curve. Polyline roads must keep their present points and lengths.

`RoadNetworkBuilder` lets a test set the whole attribute word of a road through `lastRoad`, and bit 0 of that word decides how the segment is read. When the bit is clear the segment is kind B, a polyline. When it is set the segment is kind A, a cubic from four control points. The builder stores the word and passes it on in `writer()`, but nothing in that path looks at bit 0.

The consequence shows in `writer()`, where `spec.points = r.points` runs for every road. A road added without inner points holds just the positions of its two nodes. If a test then calls `lastRoad(0, 3)`, the file gets a segment that claims to be a cubic but carries two points. A road with three inner points carries five. Only a road with exactly two inner points happens to have the right count.

The length has a related fault. `Road::length()` sums `gap` over neighbouring points, which is right for a polyline. For a cubic it measures the control polygon, which is at least as long as the curve and usually longer. The builder exists partly so that tests can compare the game's reading with figures computed apart from it, so a wrong figure here makes the comparison useless for kind A roads.

I could leave this to `RoadFileWriter::spline`, which already takes four control points. That call takes only a segment class besides the points, so the width, the value and the other attribute bits of a network road would be lost. It also bypasses the builder's nodes and its `totalLength()`. A network that mixes both kinds is what a loader test wants, and the attribute word can already express it, so I make the builder honour the bit.

I need a rule that turns any road's points into four control points. If a road has exactly four points, I take them as the control points unchanged. That gives a test full control of the shape through the two inner points, and it keeps the points written for such a road as they are today.

For any other count I choose the cubic that starts at the first point, ends at the last, and passes through the points one third and two thirds of the way along the polyline, at parameters 1/3 and 2/3. Solving the Bézier equations for these conditions gives fixed weights for the two middle control points: -5/6, 3, -3/2 and 1/3, and the same weights in reverse. The alternative of picking two of the inner points would ignore the rest and would have no answer for a two-point road.

Take a road from (0, 0, 0) to (30, 0, 0) with `lastRoad(0, 3)`. At present the file gets the points x = 0 and x = 30 with attribute word 3. With the new lines, the points at one and two thirds are x = 10 and x = 20, the weights return the same two values, and the file gets x = 0, 10, 20 and 30. The length is 30 in both cases, because evenly spaced control points on a line describe that line at constant speed.

A curved example shows the length fault. Let the four points be (0, 0, 0), (0, 30, 0), (30, 30, 0) and (30, 0, 0), with bit 0 set. Today `length()` returns 90, the sum of three sides of a square. The Bézier curve with these control points is exactly 60 long, since its speed is a quadratic in the parameter that integrates to that value. The new `length()` returns 60 up to rounding, while the four points written stay the same.

For the length itself I integrate the speed of the cubic with three-point Gauss-Legendre quadrature over 64 equal spans. Summing many short chords would also work, but it always falls short on a curve and needs far more steps for the same accuracy. The speed is smooth except where the curve comes to a stop at a cusp, and there the short spans keep the error local. The game probably measures its own curves by some approximation, so a test comparing the two still needs a tolerance suited to that.

I do the conversion in `writer()` and `length()` and leave `points` as the caller gave them. Converting inside `lastRoad` would be shorter, but it would destroy the polyline, so setting the bit and clearing it again would not restore the road. Keeping the points also means that `roads()` shows what was built. Both places call the same `controlPoints`, so the reported length always belongs to the curve that is written.

There are a few edge cases. `Road` is a public struct, so someone can ask for the length of one with no points or a single point. That is 0 today, and I keep it by taking the cubic path only from two points upwards. A road from a node to itself without inner points has zero length, so `pointAlong` must not divide by a piece of length 0; it skips such pieces and falls back to the last point. All four control points then sit on the node, up to rounding.

The ends need care, because in the file a road meets its nodes only through its first and last points. The first and last control points are therefore copied from the road's own ends and never computed, so they stay bit for bit equal to the node positions. The two middle points may lie off the polyline, and for a road with a sharp corner the cubic only approximates the shape. That is inherent in a single cubic.

Existing callers should see no difference. The default attribute word is 2, and the road loader and road queries tests pass words such as `0x08` and `0x04 | 0x08 | 0x10 | 0x20 | 0x40`, all with bit 0 clear. The copter bases use `kPolyline | kClosedBothWays`, which by its name probably leaves the bit clear too. For these roads `length()` performs the same sum in the same order, and `writer()` copies the same points.

A test should pin down the two examples: four points at x = 0, 10, 20 and 30 for the straight road, and a length of 60 for the square-shaped control points. It should also check that a road with three inner points is read back as one cubic that starts and ends at its nodes, and that `totalLength()` over a mixed network is the sum of both kinds. One assumption still has to be checked against the game's reader: I take its cubic to be a Bézier. That fits four control points whose ends lie on the nodes, but the road headers only call it a cubic.

@@ -1,7 +1,9 @@
-// Whole road networks as road files.
+// Whole road networks as road files. A road is written as a polyline, or as one cubic where bit 0
+// of its attribute word is set.
 #include "testkit/road_network_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -11,6 +13,78 @@
 
 double gap(const RoadPoint& a, const RoadPoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Bit 0 of a segment's attribute word: set, the segment is kind A, a cubic from four control
+// points; clear, it is a polyline.
+constexpr uint32_t kSplineBit = 1;
+
+// The control points of a cubic Bezier curve, which starts at the first and ends at the last.
+using ControlPoints = std::array<RoadPoint, 4>;
+
+double polylineLength(const std::vector<RoadPoint>& points) {
+    double sum = 0.0;
+    // Starting at 1 makes a road of no points or one point 0 long.
+    for (size_t i = 1; i < points.size(); ++i) sum += gap(points[i - 1], points[i]);
+    return sum;
+}
+
+// The point `distance` along a polyline of at least one point; past its end, the last point.
+RoadPoint pointAlong(const std::vector<RoadPoint>& points, double distance) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const RoadPoint& a = points[i - 1];
+        const RoadPoint& b = points[i];
+        const double piece = gap(a, b);
+        // Two equal points in a row make a piece 0 long, which has no inside to divide.
+        if (piece > 0.0 && distance <= piece) {
+            const double t = distance / piece;
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        }
+        distance -= piece;
+    }
+    return points.back();
+}
+
+// The sum of four points, each times its weight.
+RoadPoint weighted(const ControlPoints& p, double w0, double w1, double w2, double w3) {
+    return {p[0].x * w0 + p[1].x * w1 + p[2].x * w2 + p[3].x * w3,
+            p[0].y * w0 + p[1].y * w1 + p[2].y * w2 + p[3].y * w3,
+            p[0].z * w0 + p[1].z * w1 + p[2].z * w2 + p[3].z * w3};
+}
+
+// The cubic for a road through the given points, of which there must be at least one. Four points
+// are the control points themselves. Any other number gives the cubic from the first point to the
+// last that passes the polyline's points at one and two thirds of its length.
+ControlPoints controlPoints(const std::vector<RoadPoint>& points) {
+    if (points.size() == 4) return {points[0], points[1], points[2], points[3]};
+    const double length = polylineLength(points);
+    const ControlPoints through{points.front(), pointAlong(points, length / 3.0),
+                                pointAlong(points, length * 2.0 / 3.0), points.back()};
+    // The weights solve the curve's equation for its values at t = 1/3 and t = 2/3. A straight
+    // road from x = 0 to x = 30 gets its inner control points at 10 and 20. The ends are copied,
+    // so they stay exactly at the nodes.
+    return {through[0], weighted(through, -5.0 / 6.0, 3.0, -1.5, 1.0 / 3.0),
+            weighted(through, 1.0 / 3.0, -1.5, 3.0, -5.0 / 6.0), through[3]};
+}
+
+// The length of the curve: its speed integrated over t from 0 to 1, by three-point Gauss-Legendre
+// quadrature in equal spans.
+double cubicLength(const ControlPoints& p) {
+    constexpr int kSpans = 64;
+    // Places and weights for the range -1 to 1; the places are 0 and the roots of 3/5.
+    constexpr double kPlaces[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+    constexpr double kWeights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    double sum = 0.0;
+    for (int span = 0; span < kSpans; ++span)
+        for (int k = 0; k < 3; ++k) {
+            const double t = (span + 0.5 + 0.5 * kPlaces[k]) / kSpans;
+            const double u = 1.0 - t;
+            const RoadPoint velocity = weighted(p, -3.0 * u * u, 3.0 * u * u - 6.0 * u * t,
+                                                6.0 * u * t - 3.0 * t * t, 3.0 * t * t);
+            sum += kWeights[k] * gap(velocity, RoadPoint{});
+        }
+    // Each span is 1 / kSpans wide, and the weights add up to 2.
+    return sum * 0.5 / kSpans;
 }
 
 // "<prefix><n>", built by appending: GCC 12 warns, wrongly, of an
@@ -32,10 +106,10 @@
 }  // namespace
 
 double RoadNetworkBuilder::Road::length() const {
-    double sum = 0.0;
-    // Starting at 1 makes a road of no points or one point 0 long.
-    for (size_t i = 1; i < points.size(); ++i) sum += gap(points[i - 1], points[i]);
-    return sum;
+    // The same curve that writer puts in the file. Fewer than two points make no curve, and the
+    // polyline's sum is then 0.
+    if ((attributes & kSplineBit) != 0 && points.size() >= 2) return cubicLength(controlPoints(points));
+    return polylineLength(points);
 }
 
 RoadNetworkBuilder::RoadNetworkBuilder(std::string moduleName) : moduleName_(std::move(moduleName)) {}
@@ -74,6 +148,8 @@
     if (std::find(rooms_.begin(), rooms_.end(), room_) == rooms_.end()) rooms_.push_back(room_);
     // The road belongs to the room selected now, whichever rooms its two nodes are in.
     Road r{from, to, {}, room_};
+    // The points stay as given here even if lastRoad makes the road a cubic; length and writer
+    // work out the control points from them.
     r.points.push_back(nodes_[static_cast<size_t>(from)].position);
     r.points.insert(r.points.end(), inner.begin(), inner.end());
     r.points.push_back(nodes_[static_cast<size_t>(to)].position);
@@ -82,7 +158,8 @@
 }
 
 RoadNetworkBuilder& RoadNetworkBuilder::lastRoad(int32_t segmentClass, uint32_t attributes) {
-    // Needs at least one road added before, as does lastRoadWidth.
+    // Needs at least one road added before, as does lastRoadWidth. Bit 0 of the attributes makes
+    // the road a cubic: with exactly two inner points, these are its inner control points.
     roads_.back().segmentClass = segmentClass;
     roads_.back().attributes = attributes;
     return *this;
@@ -184,7 +261,13 @@
             spec.segmentClass = r.segmentClass;
             // The from and to indices are not written; in the file a road meets its nodes only
             // through its first and last points, which equal their positions.
-            spec.points = r.points;
+            // This holds for a cubic too, as its outer control points are the road's ends.
+            if ((r.attributes & kSplineBit) != 0) {
+                const ControlPoints control = controlPoints(r.points);
+                spec.points.assign(control.begin(), control.end());
+            } else {
+                spec.points = r.points;
+            }
             spec.widths = {r.widths[0], r.widths[1]};
             spec.value = r.value;
             w.segment(spec);
